The checks on what is decided about items from their type, nets, layers and lock level mostly use values in the middle of the allowed range. Negative indices, lock level ordinals far outside the range, near-miss names, the largest net number, a net list that has been emptied, a filter made from no kinds, and layer 0 as the common layer all go unchecked, so a wrong bound there would pass unnoticed. Please cover these boundary and invalid inputs, along with the kind that each item type is selected by. Existing checks stay as they are, and no production behaviour changes.

These tests pin down small decisions: which ordinal gives which lock level, which names are known, which index into the nets is legal, where two layer ranges meet. Decisions of this sort usually go wrong at their bounds, and the present checks seldom touch a bound from both sides. I want both sides covered where the headers state the bound plainly.

The clearest case is lockLevelFromOrdinal. The only invalid ordinal asked today is 4, the first one past the end. LockLevel is declared with an underlying type of std::uint8_t, so an implementation that converted the int first and checked afterwards would still reject 4. Given 256, it would see 0 and return NOT_LOCKED, and given 259 it would see 3 and return SYSTEM_LOCKED. Asking for 256, 259, -1 and the two ends of int makes that mistake visible. The header promises no value outside 0 to 3, so all five inputs must give an empty optional.

The names have a similar gap. The lock levels are tested against one wrong spelling, the lower-case "user_locked", and the scopes against "ALL". Neither would catch a lookup that accepts a prefix or ignores surrounding blanks. I add "USER_LOCK", "USER_LOCKED " with a trailing blank, " USER_LOCKED" with a leading one, and "LOCKED". The last is interesting because it is a valid ItemKind name but not a lock level.

For the item kinds I ask for "TRACE", which is an ItemType constant, whereas the kind is "TRACES". "USER_LOCKED" and "COMPONENT_OUTLINE" belong to other enums in the same way. For the scopes, "STOP_AT" is the common beginning of two real names, and "VIAS" is the end of all three. I do not add lower-case spellings for the kinds and scopes, because the headers only say that an unknown name gives none, and whole-name matching is the part I can rely on.

The filter needs a fuller check than one extra line. A table pairs each of the eight selectable item types with its kind, and a filter built from that single kind runs over a list holding one item of every type. The expected result is exactly the one matching item. This catches two swapped keepout kinds, which a count of picked items would miss.

The component outline is the odd one out in that list. BoardItem declares itemKind as empty for it, and it is never selected. By putting it in the same list, each of the eight single-kind filters has the chance to pick it wrongly, and the explicit check on itemKind covers the empty optional itself.

The same test takes the degenerate filter inputs. A filter built from an empty span has no kind set, so it must return an empty set even over a full list. A filter built from LOCKED and UNLOCKED alone must do the same, because an item has to match the kind as well as the lock state. Filtering an empty ItemSet gives an empty set, and a list that holds one trace twice gives one entry, since item sets are ordered by id.

I keep every item in that table unlocked. Whether a merely push-locked item counts as locked for the filter still has to be checked in the implementation, and a test should not guess at it. A different choice would be to build a filter test for every lock level, but that would rest on an assumption instead of on a declared rule.

For getNet the present check uses index 3 on an item with the nets 4, 7 and 4. An implementation that only compared the index with the count from above would throw for 3 and read in front of the array for -1. The new lines ask for -1 as well and expect std::out_of_range, which the header promises outside the array. Indices 0 and 2 are read too, each expecting 4, so that a check that is too strict also fails. In addition, containsNet must refuse -4, a net number with the wrong sign.

hasValidNets is only asked about a list holding 0 today. The declared range is 1 to MAX_NET, and MAX_NET is 9999999. So I add a table in which 1 and 9999999 are valid and 10000000 and -1 are not. The list 1, 0 is there because a loop that stopped at the first good entry would call it valid. I leave the empty list out of the table: that it counts as valid follows from the wording, but only by a reading that I would rather confirm first.

Nets can also change after construction, so the transition to an empty list deserves a check. A trace with net 4 is connectable. After removeNet(4) its count is 0, it is no longer connectable, a second removeNet(4) returns false, and getNet(0) throws because even the first index is now outside. A keepout with net 4 covers the other half of isConnectable: a net alone is not enough, since the item must also be a net member.

Among the layer checks, the trace on layer 2 and the via on 3 to 5 have no common layer, but of the two common-layer functions only firstCommonLayer is asked, and only from the trace's side. I also ask lastCommonLayer and both functions from the via's side, expecting -1 each time. Then comes a trace on layer 0 against the via on 0 to 3. The right answer is 0, and sharesLayer must be true. An implementation that treated 0 like -1 would pass all the present lines and fail here.

The ordering check at the end compares ids 32 and 31 in one direction. I add the opposite direction and a pair at the limits, id 1 and the largest int. For these two, treeOrderKey gives 8589934591 and 6442450945. The higher id has the smaller key, so both orders agree, and neither key fits in 32 bits. The std::int64_t variables and std::numeric_limits call for two standard headers, and the empty span calls for a third.

I put the narrow additions next to the checks they extend, because some of them share their items or their comment with a neighbour. Only the kind table becomes a test of its own, and it goes ahead of NetsAndLayersOfItems so that the ordering checks stay in the last test. None of this needs a board: all the items are FakeBoardItem objects, as before. Where several inputs run through one loop, the failing value is printed or traced, so a failure points at the input and not just at the loop.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
+
 using namespace marrowick::board;
 using marrowick::board::testing::FakeBoardItem;
 
@@ -30,6 +34,15 @@
     // one past the end and gives no value.
     EXPECT_FALSE(lockLevelFromName("user_locked"));
     EXPECT_FALSE(lockLevelFromOrdinal(4));
+    // The enum is stored in one unsigned byte, in which 256 would read as 0 and 259 as 3, so the
+    // range has to hold for the int itself.
+    for (int outside : {-1, 256, 259, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(lockLevelFromOrdinal(outside)) << outside;
+    }
+    // Only the whole name counts, without blanks around it. LOCKED is an item kind, not a level.
+    for (std::string_view unknown : {"USER_LOCK", "USER_LOCKED ", " USER_LOCKED", "LOCKED"}) {
+        EXPECT_FALSE(lockLevelFromName(unknown)) << unknown;
+    }
     i = 0;
     for (ItemKind kind : itemKindValues()) {
         EXPECT_EQ(ordinal(kind), i++);
@@ -39,6 +52,13 @@
     EXPECT_EQ(name(ItemKind::PLACEMENT_KEEPOUTS), "PLACEMENT_KEEPOUTS");
     for (ConnectionScope scope : connectionScopeValues()) EXPECT_EQ(connectionScopeFromName(name(scope)), scope);
     EXPECT_FALSE(connectionScopeFromName("ALL"));
+    // The beginning of two names and the end of all three.
+    EXPECT_FALSE(connectionScopeFromName("STOP_AT"));
+    EXPECT_FALSE(connectionScopeFromName("VIAS"));
+    // Names of item types and lock levels are not names of kinds.
+    for (std::string_view unknown : {"TRACE", "TRACES ", "USER_LOCKED", "COMPONENT_OUTLINE"}) {
+        EXPECT_FALSE(itemKindFromName(unknown)) << unknown;
+    }
 }
 
 // Each lock includes the weaker ones, so a user lock also counts as a push lock.
@@ -106,6 +126,49 @@
     EXPECT_FALSE(areas.isSet(ItemKind::PLACEMENT_KEEPOUTS) || areas.isSet(ItemKind::TRACES));
 }
 
+// One item of every type in one list: a filter of a single kind has to find its own item there and
+// leave the others.
+TEST(ItemKindsTest, FilterOfOneKindTakesOneType) {
+    const struct {
+        ItemType type;
+        ItemKind kind;
+    } cases[] = {
+        {ItemType::TRACE, ItemKind::TRACES},
+        {ItemType::VIA, ItemKind::VIAS},
+        {ItemType::PIN, ItemKind::PINS},
+        {ItemType::COPPER_AREA, ItemKind::COPPER_AREAS},
+        {ItemType::KEEPOUT, ItemKind::KEEPOUTS},
+        {ItemType::VIA_KEEPOUT, ItemKind::VIA_KEEPOUTS},
+        {ItemType::PLACEMENT_KEEPOUT, ItemKind::PLACEMENT_KEEPOUTS},
+        {ItemType::BOARD_OUTLINE, ItemKind::BOARD_OUTLINE},
+    };
+    ItemList items;
+    int id = 1;
+    for (const auto& c : cases) items.push_back(std::make_shared<FakeBoardItem>(c.type, std::vector<int>{}, id++));
+    // The one type without a kind, so none of the filters may pick it.
+    items.push_back(std::make_shared<FakeBoardItem>(ItemType::COMPONENT_OUTLINE, std::vector<int>{}, id));
+    EXPECT_FALSE(items.back()->itemKind());
+
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name(c.kind)));
+        const BoardItemPtr& own = items[i++];
+        EXPECT_EQ(own->itemKind(), c.kind);
+        EXPECT_EQ(ItemKindFilter(c.kind).filterItems(items), (ItemSet{own}));
+    }
+
+    // Without a kind nothing is picked, and the lock states alone do not make up for it.
+    const ItemKindFilter noKinds(std::span<const ItemKind>{});
+    EXPECT_TRUE(noKinds.filterItems(items).empty());
+    const ItemKindFilter locksOnly{ItemKind::LOCKED, ItemKind::UNLOCKED};
+    EXPECT_TRUE(locksOnly.filterItems(items).empty());
+    // No items give no items, and an item listed twice is picked once.
+    const ItemKindFilter traces(ItemKind::TRACES);
+    EXPECT_TRUE(traces.filterItems(ItemSet{}).empty());
+    const ItemList twice{items[0], items[0]};
+    EXPECT_EQ(traces.filterItems(twice).size(), 1u);
+}
+
 TEST(ItemKindsTest, NetsAndLayersOfItems) {
     FakeBoardItem a(ItemType::PIN, {4, 7, 4}, 17, 2, 2);
     EXPECT_EQ(a.getId(), 17);
@@ -113,6 +176,11 @@
     EXPECT_FALSE(a.containsNet(0));
     // The argument is an index into the three entries, so 3 is the first one out of range.
     EXPECT_THROW(a.getNet(3), std::out_of_range);
+    EXPECT_THROW(a.getNet(-1), std::out_of_range);
+    // The first and the last valid index.
+    EXPECT_EQ(a.getNet(0), 4);
+    EXPECT_EQ(a.getNet(2), 4);
+    EXPECT_FALSE(a.containsNet(-4));
     // The later of two equal entries goes.
     EXPECT_TRUE(a.removeNet(4));
     // Had the first 4 been removed, the list would read 7, 4.
@@ -124,6 +192,32 @@
     FakeBoardItem zeroNet(ItemType::TRACE, {0}, 18);
     EXPECT_FALSE(zeroNet.containsNet(0));
     EXPECT_FALSE(zeroNet.hasValidNets());
+    // Valid numbers run from 1 to MAX_NET, and one bad entry spoils the list.
+    const struct {
+        std::vector<int> nets;
+        bool valid;
+    } netCases[] = {
+        {{1}, true},
+        {{BoardItem::MAX_NET}, true},
+        {{BoardItem::MAX_NET + 1}, false},
+        {{-1}, false},
+        {{1, 0}, false},
+    };
+    for (const auto& c : netCases) {
+        FakeBoardItem item(ItemType::TRACE, c.nets, 22);
+        EXPECT_EQ(item.hasValidNets(), c.valid) << ::testing::PrintToString(c.nets);
+    }
+    // Taking the only net away leaves an empty list, in which even index 0 is out of range.
+    FakeBoardItem oneNet(ItemType::TRACE, {4}, 23);
+    EXPECT_TRUE(oneNet.isConnectable());
+    EXPECT_TRUE(oneNet.removeNet(4));
+    EXPECT_EQ(oneNet.netCount(), 0);
+    EXPECT_FALSE(oneNet.isConnectable());
+    EXPECT_FALSE(oneNet.removeNet(4));
+    EXPECT_THROW(oneNet.getNet(0), std::out_of_range);
+    // A net alone does not make a keepout connectable.
+    FakeBoardItem keepout(ItemType::KEEPOUT, {4}, 24);
+    EXPECT_FALSE(keepout.isConnectable());
     FakeBoardItem noNets(ItemType::TRACE, {}, 19);
     FakeBoardItem noNets2(ItemType::VIA, {}, 20);
     // Two empty lists are equal, but they have no net in common, so same nets does not imply a
@@ -146,6 +240,15 @@
     EXPECT_EQ(trace.firstCommonLayer(via35), -1);
     EXPECT_EQ(via03.lastCommonLayer(via35), 3);
     EXPECT_FALSE(trace.sharesLayer(via35));
+    // The answer is -1 for the last layer too, and whichever of the two items is asked.
+    EXPECT_EQ(trace.lastCommonLayer(via35), -1);
+    EXPECT_EQ(via35.firstCommonLayer(trace), -1);
+    EXPECT_EQ(via35.lastCommonLayer(trace), -1);
+    // Layer 0 is a layer like the others and must not be taken for none.
+    FakeBoardItem topTrace(ItemType::TRACE, {1}, 33, 0, 0);
+    EXPECT_EQ(topTrace.firstCommonLayer(via03), 0);
+    EXPECT_EQ(topTrace.lastCommonLayer(via03), 0);
+    EXPECT_TRUE(topTrace.sharesLayer(via03));
 
     // Sets run from the highest id down; clones compare equal to their item.
     auto clone = via03.clone();
@@ -153,6 +256,16 @@
     EXPECT_EQ(via03.compareTo(*clone), 0);
     // The higher id sorts first: 32 comes before 31, hence the negative result.
     EXPECT_LT(via35.compareTo(via03), 0);
+    EXPECT_GT(via03.compareTo(via35), 0);
+    // The order holds for the lowest and the highest id, and the key of the trees agrees with it.
+    FakeBoardItem lowest(ItemType::TRACE, {1}, 1);
+    FakeBoardItem highest(ItemType::TRACE, {1}, std::numeric_limits<int>::max());
+    EXPECT_LT(highest.compareTo(lowest), 0);
+    std::int64_t lowestKey = 0;
+    std::int64_t highestKey = 0;
+    EXPECT_TRUE(lowest.treeOrderKey(lowestKey));
+    EXPECT_TRUE(highest.treeOrderKey(highestKey));
+    EXPECT_LT(highestKey, lowestKey);
 }
 
 } // namespace
